When a log or report contains JSON, redaction also replaces `null`, `true` and `false` after a quoted keyword key. `"pairing_key":null` becomes `"pairing_key":[removed]`, so someone reading the report believes that a key was set when there was none, and the JSON no longer parses.

Please keep these three lower-case literals as they are when they are the whole value of a JSON member, including JSON escaped inside a JSON string. Anything else after a keyword, such as `token=null` or `"password": true story`, must be redacted as it is today, and redacting a result again must still change nothing.

`redact_keyword_value` handles one keyword occurrence. It steps over a quote or an escaped quote after the keyword, skips spaces, and requires a colon or an equals sign. If the value is not quoted, the function checks for the end of the line and for an existing `kRemoved`, and otherwise treats the text up to the first stop character as the value. At no point does it ask whether that text can be a secret at all. A JSON `null` is therefore handled like a password.

The information needed to tell them apart is there, but it is lost. Once `p` has moved past the closing quote, the function no longer knows that the key was quoted, and after `q` is computed it no longer matters whether the separator was a colon or an equals sign. In JSON, a text value always has quotes, so a bare `null`, `true` or `false` after a quoted key and a colon is a literal. It says whether something is set and carries no credential.

Take the line `{"pairing_key":null,"ssid":"home"}`. The present code turns it into `{"pairing_key":[removed],"ssid":"[removed]"}`, which suggests a stored key and is not valid JSON. With the new rule the result is `{"pairing_key":null,"ssid":"[removed]"}`. The network name still disappears, and the reader learns that no key is stored. This matters because the report export and the support desk both send their text through `redact_text`.

The simplest alternative is to keep the three words after any keyword, but that goes too far. In `token=null` or `password: true` there is no JSON syntax to prove that the word is a literal, because free text and settings files write real values without quotes. I therefore tie the exception to a quoted key with a colon, recorded in `json_member`. `token=null` still gives `token=[removed]`. Numbers get no exception either, since a bare number can be a PIN or a code.

The end of the literal needs the same care. `"password": true story` has a quoted key and a colon, yet `true` is only the first word of a phrase. `json_literal_end` therefore accepts a literal only if, after any spaces, the line ends or a comma or closing brace follows. That line keeps its present result, `"password": [removed] story`, and `"secret":nullable` is also still redacted. The end of the line has to count, because lines are redacted one at a time and the last member of pretty-printed JSON has its closing brace on the next line.

I compare against `line` and not against `lower`. JSON literals are lower case, so `NULL` is not one and remains subject to redaction. The check also has to come before the bearer handling that probably follows the `kRemoved` test, because that handling would move `q` past a prefix, and the word after `bearer ` is not a member value. When the literal is accepted, I append the input from `m` to its end and return that position. This counts the keyword as handled, so no other keyword is tried at the same place.

JSON inside a JSON string needs no separate rule. The escaped quote after the key already advances `p` by two, so comparing `p` with `m + keyword_length` before the spaces are skipped covers both forms of quote. Redacting twice should stay stable as well: the key, the colon, the literal and the character that ends the member are all copied unchanged, so a second run meets the same condition. The second pass over whole words should not touch such short words, but the fuzz check that redacts a result again is the right place to confirm it.

Tests should pin down each of the three literals before a comma, before a closing brace and at the end of a line, plus one case with escaped quotes. The counterparts matter just as much: `token=null`, an unquoted key with a colon, `"password": true story`, `"secret":nullable` and an upper-case `NULL` must all still yield `[removed]`. The comment above `redact_keyword_value` also has to change, since the function can now append a value as it stands.

@@ -20,6 +20,11 @@
 };
 
 constexpr std::string_view kBearer = "bearer ";
+
+// The JSON literals that can hold no secret: text always has quotes in JSON.
+// As the value of a member they only tell whether something is set, so they
+// are kept. Numbers are not among them, as they may be PINs or codes.
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"null", "true", "false"};
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
@@ -108,6 +113,19 @@
     return pos;
 }
 
+// End of the JSON literal at pos if it is the whole value of a member: after
+// any spaces the line ends, or a comma or closing brace ends the member.
+// None for all other text, such as a phrase that starts with "true".
+std::optional<std::size_t> json_literal_end(std::string_view line, std::size_t pos) {
+    for (std::string_view literal : kJsonLiterals) {
+        if (!line.substr(pos).starts_with(literal)) continue;
+        const std::size_t end = pos + literal.size();
+        const std::size_t next = skip_spaces(line, end);
+        if (next == line.size() || line[next] == ',' || line[next] == '}') return end;
+    }
+    return std::nullopt;
+}
+
 // A value opened by a quote (or an escaped quote, as in JSON inside a JSON
 // string): its text lies between the opening and the closing quote.
 struct QuotedValue {
@@ -137,7 +155,8 @@
 
 // Pass 1 at one keyword occurrence: the end of the consumed input after
 // appending the redacted part to out, or none when the keyword does not
-// apply here.
+// apply here. A JSON literal as the value is consumed too, but appended as
+// it stands.
 std::optional<std::size_t> redact_keyword_value(std::string_view line, std::string_view lower, std::size_t m,
                                                 std::size_t keyword_length, std::string& out) {
     std::size_t p = m + keyword_length;
@@ -146,8 +165,11 @@
     } else if (p < line.size() && is_escaped_quote(line, p)) {
         p += 2;
     }
+    const bool key_is_quoted = p > m + keyword_length;
     p = skip_spaces(line, p);
     if (p >= line.size() || (line[p] != ':' && line[p] != '=')) return std::nullopt;
+    // Without the quote and the colon a bare word may be a real value.
+    const bool json_member = key_is_quoted && line[p] == ':';
     std::size_t q = skip_spaces(line, p + 1);
 
     if (const auto quoted = quoted_value(line, q)) {
@@ -169,6 +191,13 @@
 
     // An unquoted value runs to the first stop character.
     if (q >= line.size()) return std::nullopt;
+    if (json_member) {
+        // Compared in the original case: JSON literals are lower case.
+        if (const auto literal_end = json_literal_end(line, q)) {
+            out.append(line.substr(m, *literal_end - m));
+            return *literal_end;
+        }
+    }
     if (lower.substr(q).starts_with(kRemoved)) {
         out.append(line.substr(m, q + kRemoved.size() - m));
         return q + kRemoved.size();
